The missing-components fuzz target only ever adds to the list through component requests. Adding a whole application record is never exercised, although it may sit beside one of the same identifier. Fuzz that too, so that misplaced, merged or refused records are caught.

After a request succeeds, the target calls `CheckListed` and then `CheckRemoving`. The additions there go through the `Add` helper, which takes a `Request` and yields `kListed` when the same request is repeated. The manager also has its own `Add` for a `KeldaUpdaterMissingCompsApp`, with a different contract: it appends a copy at the end, even beside a record of the same identifier, and answers `kAdded`. The unit tests expect exactly that for a repeated identifier, but no fuzzed list content or text reaches this path.

I want a separate check between the two existing calls. At that point the application's record is known to exist, and removal has not yet emptied the list. I copy the record that `Find` returns instead of building one from the request. A record that was read from the file already carries its components and any unknown attributes, and its texts have already survived being written and read. A freshly built record would hold only the request's fields and `RedoCFU`. The copy gets a different operation type, because an identical copy could not show which of the two records `Find` returns.

Take a request for "a" with type 0 and a list that holds "a" and then "b". At present the target ends its additions with those two records. With the new check, the copy of "a" gets type 1, so the list becomes "a", "b", "a". `Records` leaves out the first "a" both before and after, so the expected result is "b" followed by the copy. `Find` must still return type 0. For a request with type 7 the copy gets type 0, and `Find` must still return 7.

If the addition overwrote the first record, put the copy in front or answered `kListed`, one of these checks would fail. `CheckRemoving` then starts from a list with two records of the identifier. Its removal covers all of the application's records, so it should still hold, and it gets a harder case than before.

@@ -72,6 +72,24 @@
   fuzz::Check(Add(again, request) == kxl::AddResult::kListed, "once is enough");
 }
 
+// Adds a changed copy of the application's first record as a whole. The copy has to come last,
+// beside the record of the same identifier, which has to stay the one that is found.
+void CheckAppending(const Request& request) {
+  KeldaUpdaterMissingCompsManager list;
+  KeldaUpdaterMissingCompsApp app{esd::XMLNodePointer()};
+  std::int32_t type = 0;
+  fuzz::Check(list.Find(request.appId, app), "there is a record to copy");
+  // The other operation type tells the copy from the first record.
+  app.SetOperationType(request.type == 0 ? 1 : 0);
+  // Records leaves out the first record of the identifier before and after, but not the copy.
+  std::vector<std::string> expected = Records(list, request.appId);
+  expected.push_back(fuzz::Printed(app.Node()));
+  fuzz::Check(list.Add(app) == kxl::AddResult::kAdded, "a whole record is added");
+  fuzz::Check(Records(list, request.appId) == expected, "the copy comes last");
+  fuzz::Check(list.Find(request.appId, app) && app.GetOperationType(type) && type == request.type,
+              "the first record is still the one found");
+}
+
 // Removing every component of the record that was found should take the record away. It returns
 // early when nothing is found or the removal fails.
 void CheckRemoving(const Request& request) {
@@ -124,6 +142,7 @@
       const std::vector<std::string> after = Records(list, request.appId);
       fuzz::Check(after == others, "the other records stay");
       CheckListed(request);
+      CheckAppending(request);
       CheckRemoving(request);
     }
   }
